On the crack-check form, the wall and floor results stay in their boxes after someone types over the thickness, moment or bars they came from. Until the next compute, the page shows stresses and a crack width beside bars that do not produce them, and an engineer comparing the values with the limit can easily be misled.

When a user edits any of a section's four input boxes, that section's steel stress, edge stress and crack width should go blank at once. The tensile stress limit and the other section's results should stay as they are. Compute should work as before.

The form is built by MakeCrackCheckForm, which describes a CrackPage and returns whatever suite::MakeCrackForm<Module1> makes of it. Results reach the boxes only when the Compute button runs CheckSections, and nothing in the function reacts to typing. After a good compute, the result boxes therefore keep their texts while the inputs beside them change. The shared form code empties results when a computation faults, but an ordinary edit is not a fault, so the old figures stay beside the new inputs. A printout of the page probably carries the same mismatch.

A concrete case is a wall computed with bars 2 cm in diameter and a count of 5. Their area is 3.14159 · 2² · 5 / 4, about 15.7 cm². If the user changes the count to 8, the area becomes about 25.1 cm², yet today the wall still shows the stresses and crack width for 15.7 cm². With the new behaviour, those three boxes go blank at the first keystroke in the count box, and the next compute fills them for 8 bars. The floor's results do not move.

I empty one section rather than the whole page because the two checks are independent. CheckFlexureCracking takes one section's thickness, moment, diameter and count, so a change to the wall's bars says nothing about the floor. The limit also stays. It is 0.85·ftk, a property of the concrete that none of the four typed boxes affects, so for C25 it is 1.513 MPa whatever bars are typed. Blanking it would suggest a dependency that does not exist.

I also consider recomputing on each edit, but a press stores the typed thicknesses and moments in the program-wide values and reports a bad box with a message. Doing that on every keystroke would store half-typed numbers and interrupt the user whenever a box is briefly empty. Blank boxes are quieter, and they show plainly that the section has to be computed again. Putting the behaviour into the shared CrackForm would change every other crack form as well. This form can do it alone, because each section description already names its typed and shown boxes.

The signal matters. QLineEdit::textChanged also fires when the program calls setText, so the load step filling the thicknesses and moments would trigger it. QLineEdit::textEdited fires only for user edits, including paste and undo, and that is the case I want. The consequence is that a script filling a box through setText does not blank anything, so code that sets boxes and presses Compute sees no difference. I use the form as the connection's context object, so the handler cannot run after the form is gone.

A few edges follow from this. Retyping the same number still blanks the section, which is harmless because a compute restores it. Undoing an edit does not bring the results back. If the user types something that is not a number, the section is already blank when Compute reports the bad box, and the other section keeps its values. I loop over the sections in page.layout instead of writing the box names a second time, so a renamed box has to be changed in one place only. That loop does not touch the section order CheckSections depends on. The opening comment describes how the form behaves, so it has to mention the emptying, and the comment about the limit should say that the limit outlasts an edit.

A test should compute both sections, send real key events to each of the wall's four input boxes in turn, with a fresh compute between them, and expect the wall's two stresses and its width to be empty while its limit and all four floor boxes keep their texts. The same test should run with the sections swapped. It should also check that a setText call leaves the results in place, and that a compute after an edit fills the blanked boxes again.

@@ -2,8 +2,15 @@
  * Describes the crack-check form as data and lets MakeCrackForm build it. Two sections sit side by
  * side, wall then floor. Each ties a thickness and a moment member of Module1 to its input boxes,
  * with boxes for bar diameter and count and four result boxes. The Compute button passes the typed
- * bars to CheckSections, which fills the program-wide values.
+ * bars to CheckSections, which fills the program-wide values. Typing over a section's thickness,
+ * moment or bars empties that section's stresses and crack width until the next compute.
  */
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <variant>
+#include <vector>
+
 #include "calc/flume_rc.h"
 #include "pravik_form_classes.h"
 #include "pravik_forms.h"
@@ -11,12 +18,32 @@
 
 namespace pravik {
 
+namespace {
+
+// Empties a section's stresses and crack width as soon as the user types over one of the four
+// boxes they were computed from. The limit stays, since it comes from the concrete alone, and so
+// do the other section's results, since each section is checked from its own boxes. Texts set by
+// the program (the load step's thicknesses and moments) are not edits: textEdited leaves them out.
+void EmptyResultsWhenEdited(suite::FormBase* form, const suite::SideBySide::Boxes& boxes) {
+  const std::vector<QString> shown = {boxes.steelStress, boxes.edgeStress, boxes.width};
+  const auto emptyShown = [form, shown] {
+    for (const QString& name : shown)
+      if (QLineEdit* e = form->box(name)) e->clear();
+  };
+  const std::vector<QString> typed = {boxes.thickness, boxes.moment, boxes.diameter, boxes.count};
+  for (const QString& name : typed)
+    if (QLineEdit* e = form->box(name))
+      QObject::connect(e, &QLineEdit::textEdited, form, emptyShown);
+}
+
+}  // namespace
+
 suite::FormBase* MakeCrackCheckForm() {
   using Does = suite::CrackButton::Does;
   suite::CrackPage page;
   page.caption = QStringLiteral("钢筋混凝土矩形槽抗裂计算");
   page.resultTitle = QStringLiteral("抗裂及裂缝宽度计算成果表 ");
-  // Each section shows the limit.
+  // Each section shows the limit, which stays when an edit empties the section's other results.
   page.layout = suite::SideBySide{.sections = {{.heading = QStringLiteral("墙  底  截  面 "),
                                                 .thicknessSymbol = QStringLiteral("D{_1}"),
                                                 .thickness = &Module1::D1,
@@ -58,7 +85,11 @@
                   {"Command3", QStringLiteral("结 束 计 算"), Does::End}};
   // The section order here matters. CheckSections reads bars.at(0) as the wall and bars.at(1) as
   // the floor, and returns its rows in that order.
-  return suite::MakeCrackForm<Module1>(page, {.values = Globals(), .check = CheckSections});
+  suite::FormBase* form =
+      suite::MakeCrackForm<Module1>(page, {.values = Globals(), .check = CheckSections});
+  for (const auto& section : std::get<suite::SideBySide>(page.layout).sections)
+    EmptyResultsWhenEdited(form, section.boxes);
+  return form;
 }
 
 }  // namespace pravik
